The tests of the camera group leave gaps around partly started groups. A member that never started is tried only for `sd_card`, and there the checks only ask whether certain stop events occurred, so a wrong order or a member stopped twice goes unnoticed. Please pin down the exact sequence of stops when the data store stops the flagged modules. Also cover each registered member of the group being the one that never started, and the case where none of them started. This matters because the group stops during upgrade preparation and shutdown, when some members may not be running.

The tests record what the fake modules do as strings in `g_events`, such as "stop image". The test that goes through `ds_stop_flagged_modules` marks `sd_card` as never started, clears the events, runs the loop for 50 milliseconds and then asks `has` about single strings. Since `has` is a `std::find` over the vector, it answers whether an event occurred at least once. It says nothing about where the event stands in the sequence or how many times it occurred.

The other test calls `cap_stop` directly and does compare a complete sequence, but only with all six registered members started. So order is checked for the full group, and a missing member is checked without order. The combination is covered nowhere, and `sd_card` is the only member that is ever missing. It is also the first one in the expected stop order, so a gap in the middle or at the end of the sequence is not tried at all.

An example shows the weakness. Suppose that the flagged stop produces "stop osd", "stop image", "stop image", "stop dn_switch", "stop cover", "stop speaker". Under the present checks every name in the loop is found and none of the three forbidden strings is present, so those checks pass, although `image` is stopped twice and `osd` goes first. If I compare the whole vector with "stop speaker", "stop dn_switch", "stop image", "stop cover", "stop osd", the same events fail, and the failure output contains both sequences.

I therefore want one statement of the stop order that all cases share. The order already stands as a literal inside the direct test, together with a comment that explains it through the start order. I move both to a constant, `g_stop_order`, which holds the bare module names. A small helper, `stops_without`, turns these names into stop events and leaves out one name. An empty string leaves out nothing, because no member has an empty name. That gives the full sequence for the direct test and a sequence of five events for each partial group.

Another way would be to derive the expected order from the start events that the fakes record during `SetUp`. I decide against it. Modules can have dependencies, and `SetUp` reports `avts` as ready only after it has called `ds_start_modules`, so the moment at which a start callback runs probably does not have to match the fixed start order. A literal list keeps the expectation that the direct test already relies on and adds no new assumption.

Marking a module as never started means two things: setting the `state` of each of its ctrls to 0 and clearing `started` on the node. That code is written out for `sd_card` today, and I need it for any member, so it becomes `set_never_started`. The helper asserts that the node exists before it uses it. A misspelled or unregistered name then gives a readable failure instead of a null dereference.

For the member that is missing I use a parameterised test over `g_stop_order`, not a loop inside one test. `cap_stop` changes the state of the modules, so a loop would have to put them back between rounds by writing store fields by hand. With one test instance per member, each case gets a fresh store from `SetUp`. I also use the member's name as the suffix of the test name. The names consist only of letters and underscores, which the test framework accepts, and a failure then says at once which member was missing.

Take `image` as the parameter. The expected events are "stop sd_card", "stop speaker", "stop dn_switch", "stop cover", "stop osd". A group that ended its walk at the first member that is not running would stop after "stop dn_switch" and fail. A group that ignored the start state would add "stop image" and fail as well. Today neither mistake is tried for `image`, because `image` is started in both tests.

The case in which no member started is the other extreme. All six members are marked, the events are cleared, and after `cap_stop` the vector has to be empty. I also check there that `light_control` is still started, since it lies outside the group. In this case and in the parameterised one I do not check the return value of `cap_stop`. Its declaration does not say what it returns for a partly started group, and these cases are about which callbacks run. The direct test with the full group keeps its check for 0.

No existing check gets weaker. The comparison in the flagged test requires each of the five stops that the loop looks for, and it rules out stops of `light_control`, `system` and `sd_card`, because any additional event makes the vectors differ. The check that `light_control` remains started stays beside it, and so does the check of the logged member list. The direct test compared all events before, and it still does, now without first copying them into another vector.

@@ -28,6 +28,11 @@
 MEMBER(speaker)
 MEMBER(system)
 
+// The registered members of the group's list, in the order the group stops
+// them: each member after the ones started after it (start order: osd with the
+// stream layer, then cover, image, dn_switch, speaker, sd_card).
+const std::vector<std::string> g_stop_order = {"sd_card", "speaker", "dn_switch", "image", "cover", "osd"};
+
 class Cap : public DsTest {
 protected:
     void SetUp() override
@@ -46,6 +51,24 @@
         ASSERT_TRUE(run_until([] { return ds_start_done() != 0; }));
     }
     bool has(const std::string &e) const { return std::find(g_events.begin(), g_events.end(), e) != g_events.end(); }
+    // The events of a group stop when `missing` never started ("" for none).
+    static std::vector<std::string> stops_without(const std::string &missing)
+    {
+        std::vector<std::string> events;
+        for (const auto &name : g_stop_order)
+            if (name != missing)
+                events.push_back("stop " + name);
+        return events;
+    }
+    // Marks a module as the store holds one that never started.
+    static void set_never_started(const std::string &name)
+    {
+        ds_module_node *node = ds_find_module_node(name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        list_for_each_entry(c, &node->ctrls, ds_module_ctrl, link)
+            c->state = 0;
+        node->started = 0;
+    }
 };
 
 TEST_F(Cap, StoppingTheFlaggedModulesStopsTheGroupsStartedMembersOnly)
@@ -53,18 +76,12 @@
     EXPECT_EQ(count_logs("[CAP]CAP start ......"), 1);
     EXPECT_TRUE(has("start light_control"));
     // A member of the list that never started (as the store holds one).
-    ds_module_node *card = ds_find_module_node("sd_card");
-    list_for_each_entry(c, &card->ctrls, ds_module_ctrl, link)
-        c->state = 0;
-    card->started = 0;
+    set_never_started("sd_card");
     g_events.clear();
     EXPECT_EQ(ds_stop_flagged_modules(), 0);
     run_for(50);
-    for (const char *m : {"image", "dn_switch", "cover", "osd", "speaker"})
-        EXPECT_TRUE(has(std::string("stop ") + m)) << m;
-    EXPECT_FALSE(has("stop light_control"));
-    EXPECT_FALSE(has("stop system"));
-    EXPECT_FALSE(has("stop sd_card"));
+    // Each started member once and in order; no other module.
+    EXPECT_EQ(g_events, stops_without("sd_card"));
     EXPECT_TRUE(ds_find_module_node("light_control")->started);
     EXPECT_EQ(count_logs("[CAP]CAP stop, MODULE_LIST = [hsr gpio osd image dn_switch cover video msg_alarm "
                          "md_alarm od_alarm id_alarm cd_alarm pd_alarm speaker sd_card record_plan led_rule "
@@ -76,14 +93,31 @@
 {
     g_events.clear();
     ASSERT_EQ(cap_stop(), 0);
-    std::vector<std::string> stops;
-    for (const auto &e : g_events)
-        stops.push_back(e);
-    // Each member after the ones started after it (start order: osd with the
-    // stream layer, then cover, image, dn_switch, speaker, sd_card).
-    std::vector<std::string> expect = {"stop sd_card", "stop speaker", "stop dn_switch", "stop image", "stop cover",
-                                       "stop osd"};
-    EXPECT_EQ(stops, expect);
+    EXPECT_EQ(g_events, stops_without(""));
 }
 
+TEST_F(Cap, AGroupWithNoStartedMemberStopsNothing)
+{
+    for (const auto &name : g_stop_order)
+        set_never_started(name);
+    g_events.clear();
+    cap_stop();
+    EXPECT_EQ(g_events, std::vector<std::string>());
+    EXPECT_TRUE(ds_find_module_node("light_control")->started);
+}
+
+// One member of the list (the parameter) never started.
+class CapMissingMember : public Cap, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CapMissingMember, TheOthersStopInTheSameOrder)
+{
+    set_never_started(GetParam());
+    g_events.clear();
+    cap_stop();
+    EXPECT_EQ(g_events, stops_without(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, CapMissingMember, ::testing::ValuesIn(g_stop_order),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
